An English row such as "Level {0}" is not recognised on screen when its placeholder is filled with nothing. The shown text is then just "Level", the check answers that it is not English, and a screen that was never translated passes. The same happens when an empty value stands between two spaces, as in "Player {0} wins" shown as "Player wins".

Empty values should count as a filling on the translated side too, so that a text fitting both an English and a translated row still reads as the player's language. Texts whose placeholders have visible values should keep matching as they do now.

Matches compares a normalised text with the literal parts around a row's placeholders. It first requires the text to be at least as long as the first and last parts together, then checks prefix and suffix, then looks for the middle parts in order. The parts keep the spaces that stand next to a placeholder, so "level {0}" has the parts "level " and "". The shown text is normalised after its placeholders are filled, which means its white space is folded and both ends are trimmed.

These two facts conflict when a value is empty. With "Level {0}" and no value, the shown text normalises to "level", which has 5 characters, while the prefix "level " has 6. The length test fails and the row does not match. With "Player {0} wins", the filled text has two spaces side by side, which fold to one, giving "player wins" with 11 characters. The prefix "player " has 7 and the suffix " wins" has 5, so the test asks for 12 and rejects the text. An empty value is otherwise accepted: "ab{0}ba" already matches "abba". The header also describes placeholders as filled with anything, so I treat this as a bug and not as a limit of the design.

The lost spaces are of two sorts, and I handle each where it arises. For the trimmed ends, I compare against a copy of the text with one space added on each side. The prefix still has to start at index 1, the first real character, and a non-empty suffix still has to end at the last real character. When the pattern begins with a placeholder, the next part may use the leading space, and when it ends with one, the part before it may use the trailing space. For the folded spaces, a part that begins with a space may start on the space that the previous part has just consumed. A small helper, EarliestStart, makes that decision for the middle parts and for the suffix.

For "level", the padded text is " level " with 7 characters. The prefix "level " matches at 1 and leaves `at` at 7. The empty suffix sets `end` to 7, so the row matches. For "player wins", the padded text has 13 characters, the prefix ends at 8 and the suffix starts at 7. The character at 7 is a space and " wins" begins with one, so EarliestStart gives 7 and the row matches.

I considered trimming the spaces off the parts in Split, but then "level {0}" would also match "levelling", because nothing would demand a word break. Storing an extra pattern for each combination of empty placeholders is another way, but the number of patterns doubles with every placeholder. Sharing a space inside Matches keeps the stored patterns as they are.

The existing guarantees have to survive. "ab{0}ba" must still reject "aba": the prefix ends at 3 in the padded text, the suffix starts at 2, and no space is involved, so the final comparison fails. Taking the earliest place for each middle part remains correct, since an earlier end never makes the earliest start of the next part later. A text that matches today also still matches, because padding only shifts its positions by one and sharing only allows earlier starts.

IsEnglish uses Matches for the translated patterns as well, and that is needed here. If "{0} Menu" is translated as "Menu {0}", the text "Menu" now fits both rows and is reported as not English. This has one noticeable consequence: an English text "Bonus" that is reported today stops being reported if some translated row reads "Bonus {0}". That follows the existing rule that ambiguous wording belongs to the player's language, so I keep it and extend the comment there.

A test should pin down "Level" and "Player wins" as English when their rows are translated differently, and "Menu" as not English with the swapped rows above. It should also check a pattern with two neighbouring placeholders that are both empty, and confirm that "Levelling" does not match "Level {0}". The existing French rows include "Level {0}" and "Green Meadow {0}", so the first of these cases fits beside them directly.

@@ -2,7 +2,8 @@
  * Decides whether a shown text is English wording that should have been translated. Add normalises
  * each row's two texts and stores them, whole or cut at their placeholders; IsEnglish normalises
  * the shown text the same way and compares it with both sides. A match in the player's language
- * outweighs an English one, so all rows should be added before asking.
+ * outweighs an English one, so all rows should be added before asking. A placeholder may also be
+ * filled with nothing: "Level {0}" covers a shown "Level".
  */
 #include "localisation/EnglishLeft.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Gives one part more than there are placeholders, empty ones included: "{0} of {1}" splits into
-// "", " of " and "". Only one-digit placeholders count; "{10}" stays literal.
+// "", " of " and "". Only one-digit placeholders count; "{10}" stays literal. The parts keep the
+// spaces beside a placeholder, which the shown text may have lost; Matches allows for that.
 EnglishLeft::Pattern EnglishLeft::Split(const std::string& s) {
     Pattern p;
     std::string cur;
@@ -55,27 +57,41 @@
     return p;
 }
 
+namespace {
+// The first place where `part` may begin when everything before `at` is taken. An empty value
+// between two spaces leaves only one after folding, so both neighbours may use that space.
+size_t EarliestStart(const std::string& padded, size_t at, const std::string& part) {
+    const bool shared = at > 0 && padded[at - 1] == ' ' && !part.empty() && part.front() == ' ';
+    return shared ? at - 1 : at;
+}
+}  // namespace
+
 bool EnglishLeft::Matches(const Pattern& p, const std::string& text) {
     if (p.parts.size() == 1) return text == p.parts[0];
     const std::string& first = p.parts.front();
     const std::string& last = p.parts.back();
-    // The length test keeps prefix and suffix from sharing characters: "ab{0}ba" must not match
-    // "aba".
-    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0 ||
-        text.compare(text.size() - last.size(), last.size(), last) != 0)
-        return false;
-    size_t at = first.size();
-    const size_t end = text.size() - last.size();
+    // An empty value at either end has its neighbouring space trimmed away. One space is put back
+    // on each side, so that "level {0}" matches "level".
+    const std::string padded = ' ' + text + ' ';
+    if (last.size() > text.size() + 1 || padded.compare(1, first.size(), first) != 0) return false;
+    // Prefix and suffix stay tied to the text itself; only beside an outer placeholder may a part
+    // use the added space.
+    size_t at = first.empty() ? 0 : 1 + first.size();
+    const size_t end = last.empty() ? padded.size() : padded.size() - 1 - last.size();
+    if (padded.compare(end, last.size(), last) != 0) return false;
     // Taking the earliest place for each middle part leaves the most room for the rest, so no
-    // retry is needed. For "won {0} of {1} coins" and "won 3 of 5 coins", " of " is found at 5 and
-    // ends at 9, before the suffix at 10.
+    // retry is needed. For "won {0} of {1} coins" and "won 3 of 5 coins", " of " is found at 6 and
+    // ends at 10 in the padded text, before the suffix at 11.
     for (size_t k = 1; k + 1 < p.parts.size(); ++k) {
-        if (p.parts[k].empty()) continue;
-        size_t found = text.find(p.parts[k], at);
-        if (found == std::string::npos || found + p.parts[k].size() > end) return false;
-        at = found + p.parts[k].size();
+        const std::string& part = p.parts[k];
+        if (part.empty()) continue;
+        size_t found = padded.find(part, EarliestStart(padded, at, part));
+        if (found == std::string::npos) return false;
+        at = found + part.size();
     }
-    return true;
+    // Apart from such a space the suffix shares nothing with the parts before it: "ab{0}ba" must
+    // not match "aba".
+    return EarliestStart(padded, at, last) <= end;
 }
 
 namespace {
@@ -113,7 +129,8 @@
         }
     if (!english) return false;
     // Words both languages share ("Velmora (Standard)" starts like its English row) read as the
-    // player's language when a translated row matches too.
+    // player's language when a translated row matches too. Empty values count here as well: with
+    // "{0} Menu" translated as "Menu {0}", a shown "Menu" is not English left.
     for (auto& p : translatedPatterns_)
         if (Matches(p, s)) return false;
     return true;
